The computer-aim tests check planned shots on newly built computers, but in a battle one computer plays every turn of a round and keeps its fields between turns. An index or distance left over from an earlier turn could therefore spoil the aim unnoticed, and checks that expect index 0 can pass without the plan choosing anything. The check that the farthest pawn can be a target does not look at the computer's own choice. Please make these tests hold for a computer that has already played, including pawns beyond the search start and empty sides. Game behaviour stays as it is.

The aim tests build a `ZCPUTurn`, ask it for one plan and throw it away. That is not how the game uses it: the component sits on the computer's side for a whole round and keeps its fields between turns. A new one starts with `blackIndex` and `blueIndex` at 0 and its nearest distance at the search start. So the tests exercise only the first turn of a round.

This has two consequences. The first is a missing situation: a plan that begins with a small `minValue` and old indexes is never checked. If a search compared new pairs against the distance left by the last turn, every later turn with pawns farther apart would go wrong, and these tests would still pass.

The second consequence is that some checks prove less than they say. In the hard routine's test with a single player's pawn, `EXPECT_EQ(cpu.blueIndex, 0)` is meant to show that this pawn is the target. The field is already 0 before `PlanB` runs, so the check passes even if `PlanB` never writes it. The same holds for `EXPECT_EQ(a.blueIndex, 0)` in the far-apart test.

A related slip sits in the seed loop. `farthestTaken` is set from `target`, and `target` is drawn from the test's own `expected` generator. The final assertion therefore describes what the test drew. The equality check on `cpu.blueIndex` ties the two together, but the statement that even the farthest pawn is a target should read `cpu.blueIndex` directly.

I considered assigning leftover values to the fields by hand. That is short, but it can create a state no turn produces, and a reader would have to trust that it is realistic. I prefer to let the computer plan an actual earlier turn, so the leftovers come from the routine itself. The new helper, `AfterEarlierTurn`, does this with four pawns a side.

In that earlier turn the nearest pair is the last one in both lists, one unit apart, so both indexes end at 3 and the squared distance at about 1. No aim test that uses the helper expects index 3, and none has a pair that close. The direction left behind is (-0.6, 0, 0.8), which none of those tests expects either. The helper checks the indexes and the distance itself, so its setup cannot quietly lose its purpose.

With the helper in place, the single-target example becomes meaningful. Today `blueIndex` is 0 before the call and must be 0 after it, so the check says nothing about the call. With the helper it is 3 before the call and must become 0. I also check that `blackIndex` becomes 2 and that the impulse points from that black pawn to (5, 0, -5) with force 120, so the recorded choice and the actual shot are compared together.

The far-apart test deserves an exact expectation as well. Its nearest pair is (0, 0, 35) and (0, 0, -5), which gives a squared distance of 1600, a direction of (0, 0, -1) and a force of 15 times 40, or 600. The present length check only asks for more than 540, so an impulse of the same size pointing the opposite way would satisfy it. I keep that bound and add the full impulse, taking the two aim errors from a second generator with the same seed, x before z.

For the hard routine in the same test I need some care. Beyond the search start I do not want to assume how the target is chosen, because the comment above the test speaks of the nearest pair while the hard routine normally draws its target. I therefore require only that `blueIndex` names one of this turn's two pawns and that the shot goes from black pawn 1 to that pawn with force 120. An assertion guards the index first, so a stale 3 stops the test before it could read past the list.

The empty-side checks gain from the same preparation. With a used computer, a result of -1 shows that the old index 3 does not leak into the shot. At present `PlanA` is tried only without player's pawns and `PlanB` only without black pawns. I add the two opposite combinations, since either empty list should mean that nothing is flicked.

The flick-sound test needs only the two preparation calls. Its expected volumes stay as they are, and they now also show that the volume follows this turn's direction and not the one left behind. I leave out new volume cases for uneven directions, because the existing values do not settle the exact rule for them.

One prepared turn covers a single kind of leftover, so I also want a sequence. The new test keeps one normal and one hard computer over five turns. The squared distances of the nearest pairs are 2, 73, 200, 2050 and 4. The lists shrink after the first two turns, and the fourth turn lies beyond the starting squared distance of 1000. A search that kept the 2 from the first turn would find nothing nearer on the second, where it has to find pair 1 at 73.

In every turn of that sequence I plan the same positions with a newly built computer and an equally seeded generator, then compare the chosen pawn, impulse and volume. I also state the expected nearest index and, for the normal routine, the squared distance, so that two computers making the same mistake would not simply agree with each other. For the hard routine I compare the target as well, because its draw must not depend on earlier turns.

All of this stays inside the tests. I expect the planning code to pass as it is, since every search is documented to start from the same squared distance. The existing checks remain, except that `farthestTaken` takes its value from the computer. The shot comparisons use small tolerances, with a slightly wider one for the force of 600, so ordinary float rounding should not matter.

@@ -17,6 +17,18 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Leaves `cpu` as an earlier turn of the round does: its fields hold the last pawns of longer
+// lists, a pair nearer than any the tests below give it, and a direction none of them expects.
+void AfterEarlierTurn(ZCPUTurn& cpu) {
+    const Positions blacks{{9, 0, 0}, {9, 0, 4}, {9, 0, 8}, {0.6f, 0, -0.8f}};
+    const Positions blues{{-9, 0, 0}, {-9, 0, 4}, {-9, 0, 8}, {0, 0, 0}};
+    platform::Random random(11);
+    cpu.PlanA(blacks, blues, random);
+    EXPECT_EQ(cpu.blackIndex, 3);
+    EXPECT_EQ(cpu.blueIndex, 3);
+    EXPECT_NEAR(cpu.minValue, 1.0f, 1e-4f);
 }
 
 // Normal: along the nearest pair (the earlier pair of two at the same distance), with the
@@ -51,6 +63,7 @@
         SCOPED_TRACE(k.what);
         ZCPUTurn cpu;
         platform::Random random(7), expected(7);
+        AfterEarlierTurn(cpu);
         const ZCPUTurn::Shot shot = cpu.PlanA(k.blacks, k.blues, random);
         const V d = k.blues[k.blue] - k.blacks[k.black];
         const V direction = glm::normalize(d);
@@ -74,6 +87,7 @@
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         ZCPUTurn cpu;
         platform::Random random(seed), expected(seed);
+        AfterEarlierTurn(cpu);
         const ZCPUTurn::Shot shot = cpu.PlanB(blacks, blues, random);
         const int target = expected.Range(0, 3);
         EXPECT_EQ(shot.black, 1);  // 2 units from the first player's pawn
@@ -82,15 +96,19 @@
         ExpectNear(cpu.fVector, direction);
         ExpectNear(shot.impulse, direction * 120.0f);
         EXPECT_FLOAT_EQ(glm::length(shot.impulse), 120.0f);
-        farthestTaken |= target == 1;
+        EXPECT_EQ(cpu.blackIndex, 1);
+        farthestTaken |= cpu.blueIndex == 1;
     }
     EXPECT_TRUE(farthestTaken);  // even the farthest pawn is a target
 
     ZCPUTurn cpu;
     platform::Random random(3);
+    AfterEarlierTurn(cpu);
     const ZCPUTurn::Shot shot = cpu.PlanB(blacks, {{5, 0, -5}}, random);
     EXPECT_EQ(cpu.blueIndex, 0);  // a single player's pawn is always the target...
     EXPECT_EQ(shot.black, 2);     // ...from the black pawn nearest to it
+    EXPECT_EQ(cpu.blackIndex, 2);
+    ExpectNear(shot.impulse, glm::normalize(V(5, 0, -5) - blacks[2]) * 120.0f);
 }
 
 TEST(CpuTurnTest, FlickSoundFollowsTheDirection) {
@@ -104,6 +122,8 @@
     };
     for (const auto& k : cases) {
         ZCPUTurn a, b;
+        AfterEarlierTurn(a);
+        AfterEarlierTurn(b);
         platform::Random ra(1), rb(1);
         EXPECT_NEAR(a.PlanA({k.black}, {k.blue}, ra).volume, k.volume, 1e-5f);
         EXPECT_NEAR(b.PlanB({k.black}, {k.blue}, rb).volume, k.volume, 1e-5f);
@@ -116,19 +136,75 @@
     const Positions blacks{{40, 0, 40}, {0, 0, 35}};
     const Positions blues{{0, 0, -5}, {-40, 0, -40}};
     ZCPUTurn a;
-    platform::Random ra(1);
+    platform::Random ra(1), expected(1);
+    AfterEarlierTurn(a);
     const ZCPUTurn::Shot normal = a.PlanA(blacks, blues, ra);
     EXPECT_EQ(normal.black, 1);
+    EXPECT_EQ(a.blackIndex, 1);
     EXPECT_EQ(a.blueIndex, 0);
     EXPECT_FLOAT_EQ(a.minValue, 1600.0f);
     EXPECT_GT(glm::length(normal.impulse), 15.0f * 40.0f * 0.9f);
+    const float rx = expected.Range(-0.2f, 0.2f);
+    const float rz = expected.Range(-0.2f, 0.2f);
+    ExpectNear(normal.impulse, (V(0, 0, -1) + V(rx, 0, rz)) * (15.0f * 40.0f), 1e-2f);
     ZCPUTurn b;
     platform::Random rb(1);
-    EXPECT_EQ(b.PlanB(blacks, blues, rb).black, 1);
+    AfterEarlierTurn(b);
+    const ZCPUTurn::Shot hard = b.PlanB(blacks, blues, rb);
+    EXPECT_EQ(hard.black, 1);
+    EXPECT_EQ(b.blackIndex, 1);
+    ASSERT_TRUE(b.blueIndex == 0 || b.blueIndex == 1);  // one of this turn's pawns
+    ExpectNear(hard.impulse, glm::normalize(blues[b.blueIndex] - blacks[1]) * 120.0f);
 
     ZCPUTurn none;
+    AfterEarlierTurn(none);
     EXPECT_EQ(none.PlanA(blacks, {}, ra).black, -1);  // nothing to aim at: nothing flicked
+    EXPECT_EQ(none.PlanA({}, blues, ra).black, -1);
+    EXPECT_EQ(none.PlanB(blacks, {}, rb).black, -1);
     EXPECT_EQ(none.PlanB({}, blues, rb).black, -1);
+}
+
+// One computer plays every turn of a round and keeps its fields in between; each turn is still
+// planned from that turn's pawns alone, as by a computer that has just been made.
+TEST(CpuTurnTest, LaterTurnsOfARoundPlanAsAFreshComputerDoes) {
+    const struct {
+        const char* what;
+        Positions blacks, blues;
+        int nearest;    // index of the nearest pair, the same in both lists
+        float squared;  // its squared distance
+    } turns[] = {
+        {"the nearest pair last in both lists",
+         {{5, 0, 5}, {4, 0, -1}, {1, 0, 1}},
+         {{-5, 0, -5}, {-4, 0, 2}, {0, 0, 0}},
+         2,
+         2.0f},
+        {"that pair gone", {{5, 0, 5}, {4, 0, -1}}, {{-5, 0, -5}, {-4, 0, 2}}, 1, 73.0f},
+        {"one pawn a side", {{5, 0, 5}}, {{-5, 0, -5}}, 0, 200.0f},
+        {"beyond the search start", {{40, 0, 0}}, {{-5, 0, -5}}, 0, 2050.0f},
+        {"close again", {{0, 0, 2}}, {{0, 0, 0}}, 0, 4.0f},
+    };
+    ZCPUTurn normal, hard;
+    for (const auto& k : turns) {
+        SCOPED_TRACE(k.what);
+        ZCPUTurn freshNormal, freshHard;
+        platform::Random ra(5), freshRa(5), rb(5), freshRb(5);
+        const ZCPUTurn::Shot a = normal.PlanA(k.blacks, k.blues, ra);
+        const ZCPUTurn::Shot freshA = freshNormal.PlanA(k.blacks, k.blues, freshRa);
+        EXPECT_EQ(a.black, k.nearest);
+        EXPECT_EQ(normal.blueIndex, k.nearest);
+        EXPECT_FLOAT_EQ(normal.minValue, k.squared);
+        EXPECT_EQ(a.black, freshA.black);
+        ExpectNear(a.impulse, freshA.impulse, 1e-3f);
+        EXPECT_FLOAT_EQ(a.volume, freshA.volume);
+
+        const ZCPUTurn::Shot b = hard.PlanB(k.blacks, k.blues, rb);
+        const ZCPUTurn::Shot freshB = freshHard.PlanB(k.blacks, k.blues, freshRb);
+        EXPECT_EQ(b.black, k.nearest);
+        EXPECT_EQ(b.black, freshB.black);
+        EXPECT_EQ(hard.blueIndex, freshHard.blueIndex);
+        ExpectNear(b.impulse, freshB.impulse, 1e-3f);
+        EXPECT_FLOAT_EQ(b.volume, freshB.volume);
+    }
 }
 
 // Through the scene: the hard computer's pawn leaves exactly towards its target at 120 / mass.
